In the ad queue benchmark, the case that runs frames while eight threads queue only stops once 100,000 actions have found their target. If one action is lost, or the target goes away, it runs frames forever and prints nothing. The backlog case does notice a shortfall, but it always blames the drain, gives no numbers and carries on with the next iteration.

Both cases should end with an error that says how many actions ran and how many found the target gone. A thread count that does not divide the actions evenly should not build. Healthy runs should measure what they measure today.

Both cases judge a round by one counter, `done`, which an action increments only when `target.get()` returns something. An action that runs against an empty handle therefore leaves no trace, and neither does an action that never runs. The first case has no answer to either situation. Its loop condition is `done.load() < kActions`, so if the counter settles at 99,999, the main thread keeps calling `frameMs(engine)` with no way out. For a benchmark this is a bad way to fail, because it looks like a slow run and never names the problem.

The backlog case does compare the counter with `kActions`, but its handling is thin in two ways. The text is always "the frame did not drain the backlog", which is wrong when the frame ran everything and the target was simply gone. The loop also continues after `SkipWithError`. In a range-based loop over `state`, Google Benchmark leaves it to the benchmark to exit, and the remaining iterations run otherwise.

Carrying on is more than a waste of time. Each queued action holds a reference to a counter that lives inside the loop body. If some actions are still queued when the iteration ends, the next iteration's frame runs them against a counter whose lifetime is over. Leaving the loop right after the error avoids that, since the loop then runs no further frame.

To tell the two failures apart, I need two counts. A small `Tally` holds `done` and `targetGone`, and each action that runs increments exactly one of them, so their sum is the number that ran. The action still captures a handle and one reference, and it still performs one relaxed `fetch_add`, so the work being measured keeps its shape. I prefer this to a second captured reference, which would enlarge every queued closure and could shift the timings.

The harder question is when the first case may give up. A wall-clock timeout is the obvious choice, but it needs a number that suits a slow machine, a sanitizer build and a fast desktop alike, and it could fail a run that is merely slow. Counting consecutive frames without progress has a similar flaw, because the producer threads may just not have been scheduled yet. The queue itself offers an exact criterion: a drain runs whatever was queued before it was called, and the engine drains once per frame. A frame that starts after the last push is therefore the last one that can make a difference.

So the producer thread sets `allQueued` once `queueFromThreads` has returned, which is after all eight threads have been joined. The main loop reads that flag before it runs the frame and breaks after the frame if the flag was already set. The order matters: reading the flag after the frame could catch a push that landed between the drain and the read, and the loop would then report actions as missing that the next frame would have run. In a healthy run that last frame brings the count to `kActions`, so the loop condition would have stopped there anyway, and `frames_per_100k` and `worst_frame_ms` are gathered over the same frames as before.

The loop condition itself becomes `tally.ran() < kActions`, so a round in which every action ran ends at once even if some handles were empty. The verdict comes after `producers.join()`, when nothing is pushing any more. Both cases then ask `shortfall` for an error text, and an empty string means the round was good. That keeps the wording in one place, and the check still rejects a count above `kActions`, as the inequality in the backlog case does today.

Two examples show the difference. Suppose one action is lost and 99,999 run with a live target. The first case spins forever today, and will stop with "queued 100000 actions, 99999 ran (1 missing)". Now suppose all 100,000 run but the last 40,000 find an empty handle. The backlog case blames the drain today, and will say "queued 100000 actions, 100000 ran, 40000 found the target gone". The first tells the reader to look at the queue, the second at the object's lifetime.

There is one more way to fall short, and it needs no bug in the engine. Each thread queues `kActions / kThreads` actions, which is 12,500 with the present values and exact. If someone tries 7 threads, the division truncates to 14,285, only 99,995 actions are queued, and the first case hangs. The new error would report 5 missing, which wrongly points at the queue, so a `static_assert` beside the constants is the better place to stop it.

I leave the loops with `break` instead of `return`, so the statements after them still run. I pass the text as `c_str()`, because `SkipWithError` takes a C string in older library versions and a `std::string` in newer ones, and this form suits both. To check the change, I would temporarily drop one push and, separately, destroy the target before the drain. Each case should then end with the matching counts, and an untouched run should report no error at all.

@@ -1,12 +1,14 @@
 // Ad-network callbacks handed to the main thread: 8 network threads queue 100,000 actions through
 // the primary network's main-thread queue while the main thread runs frames. Prints the actions
 // drained per second and the worst frame time; a second case times the one frame that drains a
-// backlog of 100,000. Run: ./bench_ad_queue
+// backlog of 100,000. A case ends with an error, and the counts, when actions go missing or find
+// their target gone. Run: ./bench_ad_queue
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,17 +21,38 @@
 
 constexpr int kThreads = 8;
 constexpr int kActions = 100000;
+static_assert(kActions % kThreads == 0, "each thread queues an equal share of the actions");
 
 // What a handler's queued work looks like: a handle to check, a shared field to change.
 struct Target : rt::Component {};
 
-void queueFromThreads(rt::Handle<Target> target, std::atomic<int>& done) {
+// What became of one round of kActions: each action that runs adds one to one of the two counts.
+struct Tally {
+  std::atomic<int> done{0};        // the target was there
+  std::atomic<int> targetGone{0};  // the handle was empty
+  int ran() const { return done.load() + targetGone.load(); }
+};
+
+// The error text for a finished round, or "" when kActions ran and all of them found the target.
+// It tells a queue that lost actions from a target that went away.
+std::string shortfall(const Tally& tally) {
+  const int ran = tally.ran();
+  const int gone = tally.targetGone.load();
+  if (ran == kActions && gone == 0) return "";
+  std::string text =
+      "queued " + std::to_string(kActions) + " actions, " + std::to_string(ran) + " ran";
+  if (ran < kActions) text += " (" + std::to_string(kActions - ran) + " missing)";
+  if (gone > 0) text += ", " + std::to_string(gone) + " found the target gone";
+  return text;
+}
+
+void queueFromThreads(rt::Handle<Target> target, Tally& tally) {
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < kActions / kThreads; ++i)
-        rt::ads::AdNetworks::primary().runOnMainThread([target, &done] {
-          if (target.get()) done.fetch_add(1, std::memory_order_relaxed);
+        rt::ads::AdNetworks::primary().runOnMainThread([target, &tally] {
+          (target.get() ? tally.done : tally.targetGone).fetch_add(1, std::memory_order_relaxed);
         });
     });
   for (auto& th : threads) th.join();
@@ -50,13 +73,25 @@
   double worst = 0;
   int64_t frames = 0;
   for (auto _ : state) {
-    std::atomic<int> done{0};
-    std::thread producers([&] { queueFromThreads(target, done); });
-    while (done.load() < kActions) {
+    Tally tally;
+    std::atomic<bool> allQueued{false};
+    std::thread producers([&] {
+      queueFromThreads(target, tally);
+      allQueued.store(true);
+    });
+    while (tally.ran() < kActions) {
+      // Read before the frame: a frame that starts after the last push drains all that is left,
+      // so an action that has not run by its end never will.
+      const bool lastFrame = allQueued.load();
       worst = std::max(worst, frameMs(engine));
       ++frames;
+      if (lastFrame) break;
     }
     producers.join();
+    if (const std::string error = shortfall(tally); !error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kActions);
   state.counters["worst_frame_ms"] = worst;
@@ -74,12 +109,15 @@
   double worst = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::atomic<int> done{0};
-    queueFromThreads(target, done);
+    Tally tally;
+    queueFromThreads(target, tally);
     state.ResumeTiming();
     const double ms = frameMs(engine);
     worst = std::max(worst, ms);
-    if (done.load() != kActions) state.SkipWithError("the frame did not drain the backlog");
+    if (const std::string error = shortfall(tally); !error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;  // another frame would run leftover actions, which refer to this round's tally
+    }
   }
   state.SetItemsProcessed(state.iterations() * kActions);
   state.counters["worst_frame_ms"] = worst;
